The billboard is meant to be turned by its yaw alone, but the tests always spawn it with a z angle of 0. A billboard that rolled with its spawn angle would therefore go unnoticed. Please cover billboards spawned with an eighth, a quarter and a half turn about z, and check that the drawn square stays upright and in its place. Existing spawns should keep their z angle of 0.

`spawn_billboard` builds the rotation triple as `{x_angle, yaw, 0}`, so a test that goes through it can choose the x angle and the yaw but not the z angle. If the class built its matrix from the z angle as well, a spawn made through this helper would draw the same picture as before, because the angle it passes is 0. The gap is in the helper's signature, so that is where I start.

I give the helper a `z_angle` parameter that defaults to 0, and I put it after `at`. Placing it next to `yaw` would match the order of the triple, but a call that passes a position as its fourth argument would then have to change. At the end, a call such as `spawn_billboard(0, 0, 0)` still produces `{0, 0, 0}`, while `spawn_billboard(0, 0, 0, {0, 0, 0}, 0x4000)` produces `{0, 0, 0x4000}`, which the present helper cannot express. Calling `courses_world::spawn` directly from a new test would also work, but it would repeat the cast and the triple that the helper exists to hide. The helper's comment says that z is held at 0, so it has to be reworded too.

The new test compares the corners with fixed coordinates instead of with a reference billboard. With yaw 0 at the origin, the square's vertical edges lie at x -2.0 and -0.5, its y is 0.75 either way, and its eye z is -8.0. A quarter roll would exchange the axes and put every x at plus or minus 0.75, which matches neither edge. A half roll is the subtler case: y would still be 0.75 in size and only the sign of x would change, giving 2.0 and 0.5. For that reason the x check compares signed values. An eighth of a turn would tilt the edges and move the corners off both sets of values.

A test that expects no effect can also pass because its input never arrives. I therefore check first that `b->rotation[2]` holds the angle that was asked for. `courses_world::spawn` takes the x, y and z angles in its rotation argument, so the actor should carry the third one just as it carries the yaw. If it did not, the test would fail at that check and would not report a misleading success.

Each billboard is marked for destruction, and two frames are run before the next one is spawned. Otherwise two squares drawn with the same material would probably both be collected by `first_square`, and the count of 6 corners would no longer hold. The angle is streamed into the count, edge and height messages, so a failure in one of those checks shows which roll caused it. The tolerance is 0.01, far smaller than the displacement that any of the three rolls would cause.

@@ -29,10 +29,11 @@
 
 using Billboard = courses_world::World;
 
-// Rotation is passed as x, y, z with z held at 0. The cast does not check the result, and a
-// refused spawn stays null through it, so callers assert on the pointer before using it.
-daObjKb1Billboard_c* spawn_billboard(u32 param, u16 x_angle, u16 yaw, Vec3 at = {0, 0, 0}) {
-    const u16 rotation[3] = {x_angle, yaw, 0};
+// Rotation is passed as x, y, z; the z angle is the last parameter because most callers leave it
+// at 0. The cast does not check the result, and a refused spawn stays null through it, so callers
+// assert on the pointer before using it.
+daObjKb1Billboard_c* spawn_billboard(u32 param, u16 x_angle, u16 yaw, Vec3 at = {0, 0, 0}, u16 z_angle = 0) {
+    const u16 rotation[3] = {x_angle, yaw, z_angle};
     return static_cast<daObjKb1Billboard_c*>(
         courses_world::spawn(kProfileOrangeBallBillboard, param, at, rotation));
 }
@@ -94,6 +95,30 @@
             EXPECT_EQ(again[i].x, corners[i].x);
             EXPECT_EQ(again[i].y, corners[i].y);
             EXPECT_EQ(again[i].z, corners[i].z);
+        }
+    });
+}
+
+TEST_F(Billboard, NotRolledByItsZAngle) {
+    courses_world::on_low_stack([&] {
+        // An eighth, a quarter and a half turn.
+        for (u16 z_angle : {u16(0x2000), u16(0x4000), u16(0x8000)}) {
+            daObjKb1Billboard_c* b = spawn_billboard(0, 0, 0, {0, 0, 0}, z_angle);
+            ASSERT_NE(b, nullptr);
+            ASSERT_EQ(b->rotation[2], z_angle) << "the angle reached the billboard";
+            const std::vector<Corner> corners = first_square(courses_world::drawn_frame());
+            ASSERT_EQ(corners.size(), 6u) << z_angle;
+            for (const Corner& c : corners) {
+                // The model's own corners. The sign of x matters: a half turn would only move the
+                // edges to x 2.0 and 0.5.
+                EXPECT_TRUE(std::fabs(c.x + 2.0f) < 0.01f || std::fabs(c.x + 0.5f) < 0.01f)
+                    << c.x << " at z angle " << z_angle;
+                EXPECT_NEAR(std::fabs(c.y), 0.75f, 0.01f) << z_angle;
+                EXPECT_NEAR(c.z, -8.0f, 0.01f);
+            }
+            // Gone before the next one is spawned, so that a frame shows one square only.
+            b->MarkForDestruction();
+            courses_world::frames(2);
         }
     });
 }
